Saving a setting with IniWriteString breaks a setup where the INI file is a symbolic link, for example into a folder of shared or versioned settings. The link is replaced by a plain file, and the file it led to keeps the old value, so the two silently drift apart. The write should update the file at the end of the link, or create it if it is missing, and leave the link in place, also through several links. If that file's folder is missing or not writable, the write should return false. A link to a device or folder, or one that never ends, should still be replaced as today.

IniWriteString reads the current text through ReadWholeFile, computes the updated text, writes it to a temporary file named after `file` with ".XXXXXX" appended, and renames that temporary file over `file`. The rename is there for a good reason: a reader sees either the old file or the new one. But rename works on the directory entry it is given and does not follow a symbolic link in the last component. So when `file` is a link, the link itself is what gets replaced.

Reading and writing therefore disagree. The read presumably opens the path in the ordinary way and follows the link, so the updated text is based on the real file's content, and then the result lands in a new plain file where the link used to be. Suppose conf/tool.ini is a link to ../dots/tool.ini. Today the temporary file is created as conf/tool.ini.XXXXXX and renamed to conf/tool.ini. The function returns true, the link is gone, and dots/tool.ini still holds the old value. The program stores settings such as its "Log" value this way, so one ordinary save is enough to cause this.

The simplest remedy would be to open the file and write into it directly, since open follows links by itself. That gives up the guarantee stated in the comment above the temporary file, because a reader could then see half of the text. I want to keep the temporary file and the rename, and only change which path they work on: the file at the end of the link instead of the link.

realpath looks like the obvious way to find that path, but it fails when the last target does not exist. A link whose target is yet to be created is a reasonable first-run setup, and there the write should create the target. Following the links one at a time with readlink handles that case, because the walk simply stops at the first path that is not a readable link, whether or not something exists there.

ExecutablePath already contains the readlink loop I need, with a buffer that starts at 4096 bytes and doubles until the result fits. Copying that loop would be a waste, so I move it into a helper, ReadLink, that takes the path and reports whether a link was read. ExecutablePath then calls it with "/proc/self/exe". It still returns an empty string when the link cannot be read, because the helper leaves its output untouched on failure.

A second helper, FollowLinks, does the walk. A relative link text is relative to the folder holding the link, so I put everything up to and including the last slash of the current path in front of it. When the path has no slash, rfind gives npos, adding one wraps to zero, and the prefix is empty, which is correct for the current folder. In the example, the link text ../dots/tool.ini becomes conf/../dots/tool.ini. The temporary file is created beside that, the rename replaces dots/tool.ini, and conf/tool.ini remains a link. IniWriteString currently computes a `folder` that it only casts to void at the end, so that variable and its `sep` can go.

Two kinds of link must not be written through. Links that form a ring would keep the walk going for ever, so I stop after 40 links, the number Linux itself follows in one path, and return the original path. The other kind is a link to something that is not a regular file. If settings.ini leads to /dev/null, writing through it would put a temporary file in /dev and, with enough rights, rename it over the device. An lstat on the end of the walk catches this, and FollowLinks again returns the original path. In both cases the link is replaced by a plain file, exactly as happens now.

One result does change for the caller. If the link leads into a folder that does not exist or cannot be written, mkstemp fails there and IniWriteString returns false, where today it replaces the link and returns true. I think false is the honest answer: the user asked for the settings to live at that place, and they could not be put there. The link survives, so a later write succeeds once the folder is back. I do not want to create missing folders on the way, because a missing folder may just be a volume that is not mounted.

For a path that is not a link, the first readlink fails and the walk ends at once. FollowLinks then returns the path it was given, so the temporary name and the rename target are the same as before.

Tests should create a relative link to an existing INI file, write a key, and check that lstat still reports a link and that the real file holds the new value. Further cases are a chain of two links, a link to a file that does not exist yet, a link into a missing folder that must give false and stay a link, and two links pointing at each other, which must end in a plain file. The existing check on ExecutablePath, if there is one, covers the shared loop.

@@ -102,6 +102,21 @@
 
 namespace {
 
+// Reads the text of the symbolic link at `path`, however long it is. False,
+// with *target left as it was, when there is no link or it cannot be read.
+bool ReadLink(const std::string& path, std::string* target) {
+  std::string buffer(4096, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < buffer.size()) {
+      target->assign(buffer.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // Makes every missing folder of `path` (mode 0700, as the XDG rules ask).
 void MakeFolders(const std::string& path) {
   for (size_t i = 1; i <= path.size(); ++i) {
@@ -130,17 +145,33 @@
 }
 
 std::string ExecutablePath() {
-  std::string buffer(4096, '\0');
-  for (;;) {
-    ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return std::string();
-    if (static_cast<size_t>(n) < buffer.size()) {
-      buffer.resize(static_cast<size_t>(n));
-      return buffer;
-    }
-    buffer.resize(buffer.size() * 2);
-  }
-}
+  std::string path;
+  ReadLink("/proc/self/exe", &path);  // stays empty when it cannot be read
+  return path;
+}
+
+namespace {
+
+// The path that a rename has to replace so that a write to `path` reaches the
+// file its symbolic links lead to, which need not exist yet. `path` itself
+// when it is no link, when the links never end, or when they lead to
+// something other than a file (a device must not be renamed over).
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  std::string end = path;
+  std::string next;
+  for (int links = 0; ReadLink(end, &next); ++links) {
+    if (links == kMaxLinks) return path;
+    // A relative link starts from the folder that holds it.
+    if (next[0] != '/') next = end.substr(0, end.rfind('/') + 1) + next;
+    end = next;
+  }
+  struct stat st;
+  if (::lstat(end.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+  return end;
+}
+
+}  // namespace
 
 int IniReadInt(const std::string& file, const std::string& section, const std::string& key,
                int defaultValue) {
@@ -158,10 +189,10 @@
   std::string updated = IniSetValue(text, section, key, value);
 
   // Write beside the file, then rename over it: readers see the old file or
-  // the new one, never a part of either.
-  size_t sep = file.rfind('/');
-  std::string folder = sep == std::string::npos ? "." : file.substr(0, sep == 0 ? 1 : sep);
-  std::string temp = file + ".XXXXXX";
+  // the new one, never a part of either. A rename would replace a symbolic
+  // link itself, so both steps work on the file the link leads to.
+  std::string target = FollowLinks(file);
+  std::string temp = target + ".XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
   struct stat st;
@@ -183,9 +214,8 @@
   }
   if (ok && ::fsync(fd) != 0) ok = false;
   if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(temp.c_str(), file.c_str()) != 0) ok = false;
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
   if (!ok) ::unlink(temp.c_str());
-  (void)folder;
   return ok;
 }
 
